The magic search tests check little of what a plan leaves behind. They count the cards on the table and look at column tops, so a plan that took the wrong copy of a card from the stock, or recorded a wrong index, could still pass. The note on turned cards in the layer test also claims a turn that does not happen, and no check contradicts it. Please make the tests confirm that the recorded places really lead from the starting board to the resulting one, for complete, partial, ace-less and dealt boards, and check the single-card search directly. The game's code should stay as it is.

The header makes two promises about a `MagicPlan`: each entry of `cards` holds the place as the board stood when that card was taken, and `board` is the board afterwards. These belong together, because whoever animates a plan probably follows `cards` one at a time and then expects to end at `board`. The present checks look at the two halves separately and never connect them.

The layer test shows the gap. After the plan it asserts that `stock_count` is 2, that column 7 holds 2 cards, and that columns 5 and 7 have face-up tops. Its stock starts as `KS 3S KS` and the plan takes the king at stock index 0, so `3S KS` should remain. If the removal dropped the 3 instead, the stock would be `KS KS`, which also has 2 cards, and every one of those assertions would still hold.

The seeded-deal test has a similar limit. It compares the number of cards on the table before and after, and requires each non-empty column to have a face-up top. A removal that dropped a neighbouring card would keep that count right. It might surface in a later magic as a missing number, but the failure would then point at the wrong step.

The comment in the layer test is wrong as well. It lists column 5's 3 among the cards that came on top and turned. The plan takes the 2 of column 0, so the 2 of column 5 stays and the 3 beneath it stays face-down. The assertion on column 5 passes only because that 2 was face-up from the start. The cards that really turn are column 3's 6, 7 and 8 and column 0's 9, which makes 4, and nothing there checks `turned_cards`.

My solution is a replay. `ExpectPlanReplays` starts from a copy of the initial board and goes through the first `card_count` entries. At each step it asks `FindMagicCard` for the next number on the board as it stands, requires the same place as the plan recorded, and removes that card. At the end it compares the turned-card count, the piles and the foundations with the plan. An ordering fault is therefore reported at the card where it first appears.

I considered writing out the expected final board in each test instead. That is readable for the small layer board, and I do it there, but it cannot work for seeded deals, whose contents nobody wants to copy by hand. A replay needs only the start board and the plan, so one helper serves both the small boards and the dealt ones.

The removal itself must not come from the code under test, so `TakeCard` does it in the test file. For the stock it closes the gap and lowers `stock_count`. For a column it does the same and then turns the new top if that card is face-down, returning true in that case. Removing a card from under a face-up top turns nothing, because the top is unchanged. `FindMagicCard` is probably what `PlanMagic` uses internally, so agreement between them is not independent proof of the search order, and the search therefore needs its own cases.

I do not compare the final boards with `Board`'s `operator==`. The arrays in a `Board` are longer than the live piles, and the test should not depend on what a removal leaves past the count. `BoardText` writes only the live cards, one string per column and a last one for the stock, in the notation that `MakeBoard` reads. A failure then shows a pile such as `-3S 2S` instead of raw bytes.

The suit needs care on the first step. Before an ace is found the suit is open, so the replay searches for number 1 with suit 0, and from the second card on it uses `plan.suit`. It also requires `plan.suit` to equal the suit of the first card taken. Without that check, a plan that stops after its ace with a wrong suit field could pass the replay's searches.

A plan that stops early has one more property worth pinning down: the next number must really be absent. On the partial board the plan takes 7 cards, and the replay then searches suit 1 for number 8 and must find nothing. On the board without an ace, `card_count` is 0, so the loop does not run, the final search asks for number 1 in any suit, and the piles and foundations must match the start. The helper assumes that a foundation was free, because otherwise an ace could lie on the table untouched, and its comment says so.

For the layer board, the new assertions give concrete values. `turned_cards` must be 4. `BoardText` of the result must have `-3S 2S` for column 5, `-QS AS` for column 7, `3S KS` for the stock, and empty strings for the other columns. With the faulty stock removal described above, the last string would be `KS KS` and the comparison would fail, while the present lines accept it.

The direct search test uses a small board with columns `-7H 5S`, empty, and `7S 7H 9C`, and the stock `7C 4D 7C`. Searching for any 7 must return column 0, index 0, depth 1, because both tops fail to match and column 0 comes first in the next layer. Searching for the 7 of spades must go down to depth 2 in column 2. The 7 of clubs must come from stock index 0, with column -1 and depth 0. The 7 of diamonds and any king must give nothing.

These expectations follow the header's description of the order: every column's top first, then the layer below, then the stock as stored. The cases compare whole `CardPlace` values, so `index` and `depth` are both checked. That matters because `PlaceText` writes only the depth for a column card, and a wrong column index could pass through a text comparison unseen.

In the seeded deals the replay has to run before `board` is overwritten with `plan.board`, since it needs the starting position. I add a trace with the suit count and the magic number there, because the helper's own messages only know the card. The cost is small: each magic adds thirteen searches and a few array shifts. No existing assertion is dropped, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,69 @@
     std::vector<std::string> order;
     for (int i = 0; i < plan.card_count; ++i) order.push_back(PlaceText(plan.cards[i]));
     return order;
+}
+
+// The live cards of a pile in the notation MakeBoard reads.
+std::string PileText(std::span<const std::int8_t> cards) {
+    std::string text;
+    for (const int card : cards) {
+        if (!text.empty()) text += ' ';
+        if (card < 0) text += '-';
+        text += CardText(card < 0 ? -card : card);
+    }
+    return text;
+}
+
+// One line per column, then the stock.
+std::vector<std::string> BoardText(const rules::Board& board) {
+    std::vector<std::string> piles;
+    for (const auto& column : board.columns) {
+        piles.push_back(PileText(std::span(column.cards).first(column.count)));
+    }
+    piles.push_back(PileText(std::span(board.stock).first(board.stock_count)));
+    return piles;
+}
+
+// Takes one card out of its pile; true when that turned a face-down card.
+bool TakeCard(rules::Board& board, const CardPlace& place) {
+    if (place.pile == CardPlace::Pile::kStock) {
+        for (int i = place.index + 1; i < board.stock_count; ++i) board.stock[i - 1] = board.stock[i];
+        --board.stock_count;
+        return false;
+    }
+    rules::Column& column = board.columns[place.column];
+    for (int i = place.index + 1; i < column.Size(); ++i) column.cards[i - 1] = column.cards[i];
+    --column.count;
+    if (column.Empty() || column.IsTopFaceUp()) return false;
+    column.cards[column.count - 1] = static_cast<std::int8_t>(column.TopValue());
+    return true;
+}
+
+// Takes the plan's cards one by one from the starting board: each place must be
+// the search's answer at that moment, and the end must be the plan's board.
+// Only for plans that had a free foundation.
+void ExpectPlanReplays(const rules::Board& start, const MagicPlan& plan) {
+    rules::Board board = start;
+    int turned = 0;
+    for (int i = 0; i < plan.card_count; ++i) {
+        const CardPlace& place = plan.cards[i];
+        SCOPED_TRACE("card " + std::to_string(i) + " " + PlaceText(place));
+        const auto found = FindMagicCard(board, i == 0 ? 0 : plan.suit, i + 1);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(*found, place) << "search found " << PlaceText(*found);
+        if (TakeCard(board, place)) ++turned;
+    }
+    if (!plan.Complete()) {
+        EXPECT_FALSE(FindMagicCard(board, plan.suit, plan.card_count + 1).has_value());
+    }
+    if (plan.card_count > 0) {
+        ASSERT_GE(plan.foundation, 0);
+        EXPECT_EQ(plan.suit, rules::CardSuit(plan.cards[0].value));
+        board.foundations[plan.foundation] = static_cast<std::int8_t>(plan.suit);
+    }
+    EXPECT_EQ(plan.turned_cards, turned);
+    EXPECT_EQ(BoardText(plan.board), BoardText(board));
+    EXPECT_EQ(plan.board.foundations, board.foundations);
 }
 
 TEST(MagicMatch, NumberAndSuitUnlessAnySuit) {
@@ -38,6 +104,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesMagicCard(c.value, c.suit, c.number), c.matches)
             << c.value << " " << c.suit << " " << c.number;
+    }
+}
+
+TEST(MagicFind, WholePlaceOfTheFirstMatch) {
+    using Pile = CardPlace::Pile;
+    const auto board = MakeBoard({"-7H 5S", "", "7S 7H 9C"}, /*stock=*/"7C 4D 7C");
+    struct Case {
+        int suit, number;
+        std::optional<CardPlace> expected;
+    } cases[] = {
+        {0, 7, CardPlace{Pile::kColumn, 0, 0, 1, rules::MakeCard(2, 7)}},   // column 0 first
+        {2, 7, CardPlace{Pile::kColumn, 0, 0, 1, rules::MakeCard(2, 7)}},   // face-down counts
+        {1, 7, CardPlace{Pile::kColumn, 2, 0, 2, rules::MakeCard(1, 7)}},   // two layers down
+        {-1, 9, CardPlace{Pile::kColumn, 2, 2, 0, rules::MakeCard(3, 9)}},  // a top card
+        {3, 7, CardPlace{Pile::kStock, -1, 0, 0, rules::MakeCard(3, 7)}},   // first of two
+        {4, 4, CardPlace{Pile::kStock, -1, 1, 0, rules::MakeCard(4, 4)}},
+        {4, 7, std::nullopt},   // the number only in other suits
+        {0, 13, std::nullopt},  // no such number at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindMagicCard(board, c.suit, c.number), c.expected) << c.suit << " " << c.number;
     }
 }
 
@@ -73,8 +160,13 @@
     EXPECT_EQ(plan.board.foundations[0], 1);
     EXPECT_EQ(plan.board.stock_count, 2);
     EXPECT_EQ(plan.board.columns[7].Size(), 2);
-    // Face-down cards that came on top turned: column 3's 6, 7, 8, column 0's 9,
-    // column 5's 3, column 1 ends empty.
+    // Face-down cards that came on top turned: column 3's 6, 7, 8 and column 0's 9.
+    // Column 5's 3 and column 7's Queen stay covered, so they stay face-down.
+    EXPECT_EQ(plan.turned_cards, 4);
+    const auto left = MakeBoard({"", "", "", "", "", "-3S 2S", "", "-QS AS"},
+                                /*stock=*/"3S KS", /*suit_count=*/1);
+    EXPECT_EQ(BoardText(plan.board), BoardText(left));
+    ExpectPlanReplays(board, plan);
     EXPECT_TRUE(plan.board.columns[5].IsTopFaceUp());
     EXPECT_TRUE(plan.board.columns[7].IsTopFaceUp());
 }
@@ -90,6 +182,7 @@
     EXPECT_EQ(plan.board.columns[0].Size(), 2);
     // Every card of column 1 came on top in turn and was turned before leaving.
     EXPECT_EQ(plan.turned_cards, 12);
+    ExpectPlanReplays(board, plan);
 }
 
 TEST(MagicSearch, MissingCardsAndNoAce) {
@@ -101,6 +194,7 @@
     EXPECT_FALSE(plan.Complete());
     EXPECT_EQ(plan.board.foundations[0], 1);
     EXPECT_EQ(ChooseFoundation(plan.board, 0), 1);
+    ExpectPlanReplays(partial, plan);
 
     const auto no_ace = MakeBoard({"-9S 5D", "KH"}, "7C");
     const MagicPlan none = PlanMagic(no_ace);
@@ -108,6 +202,7 @@
     EXPECT_EQ(none.suit, 0);
     EXPECT_EQ(none.board.foundations[0], 0);
     EXPECT_EQ(none.board, no_ace);
+    ExpectPlanReplays(no_ace, none);
 }
 
 TEST(FoundationChoice, FirstEmptyNotTakenInFlight) {
@@ -146,6 +241,8 @@
             ASSERT_TRUE(plan.Complete()) << "suits " << suits << " magic " << magic;
             EXPECT_EQ(testing::CardsOnTable(plan.board), before - rules::kRunLength);
             EXPECT_LE(plan.suit, suits);
+            SCOPED_TRACE("suits " + std::to_string(suits) + " magic " + std::to_string(magic));
+            ExpectPlanReplays(board, plan);
             board = plan.board;
             for (const auto& column : board.columns) {
                 EXPECT_TRUE(column.Empty() || column.IsTopFaceUp());
